Opening a resource pack that is cut short, or whose directory is corrupt partway through, creates temporary files and may write much of the data before the damage is noticed, and then deletes it all. We want such a pack rejected before any temporary file is made, with the same error texts as today. If the temporary folder is unusable as well, the pack's damage should be the reported reason. Also, when an exception interrupts an open, the files it made currently stay behind; destroying the pack object or opening again should remove them. Sound packs must unpack as before.

Today `open()` mixes two jobs in one pass. The `addEntry` visitor creates a temporary file for each directory entry while `walkPackDirectory` is still checking the entries behind it. Whether the data are long enough is only tested later, inside the copy loop, one entry at a time. So the two faults that lie in the pack itself, a corrupt directory and missing data, are discovered after the temporary folder has already been touched.

Take a pack whose three entries have sizes 50, 100 and 120, followed by only 250 bytes of data. The present code makes three files, writes 50 bytes and then 100 bytes, finds 100 bytes left for a 120-byte entry, and fails with "the resource pack ends inside its data". Three files and 150 bytes of writing were for nothing. With the sizes added up first, 270 is compared with 250, and the open fails with the same text before any file exists.

The corrupt directory behaves similarly. If the third entry of a directory is bad, the visitor has already run for the first two, so two files are made and then deleted. If the visitor only records names and sizes, those two entries are simply dropped and the failure still reads "the resource pack's directory is corrupt".

I therefore split the work into three steps: read the directory and check the total, create all the files, copy the data. I could merge the last two steps into one loop, but the comment above `open()` says that every file is made before any data are written. That order is worth keeping, because a folder that cannot hold all the files is then found before the bulk of the writing starts.

The total goes into a `uint64_t`. The entry count is a 32-bit field and each size is a `uint32_t`, so the sum stays below 2^64 and cannot wrap. The check compares the bytes left after the directory with that total, and so avoids adding the size to the cursor, just as the present per-entry test does. Comparing the total gives the same verdict as comparing each entry in turn: if everything fits together, every entry fits when its turn comes, and if the total is too large, some entry must run out. That is why the copy loop no longer needs its own test. An exact fit still passes, since only a remainder smaller than the total is refused.

The subtraction relies on the cursor lying inside the pack after a successful walk. The present loop relies on the same thing, and the directory reader is documented to keep every read within the bytes it is given, so I add no further check there.

With the directory handled separately, `folderProblem` has no purpose. It exists only because a failed walk can mean either a bad directory or a file that could not be created. Once the visitor always returns true, a failed walk means the directory is corrupt. The creation loop can then call `folderError(tempDir)` directly after `createTempFile` returns an empty path, while `errno` still holds the reason. The argument is built before `fail()` starts deleting files, so those deletions cannot disturb it.

One result changes for callers. When the pack is damaged and the temporary folder is unusable too, the present code usually reports the folder, because creating the first file fails before the walk reaches the damage. Afterwards the pack is reported. I think that is the better answer, since repairing the folder would not make the pack usable. The call to `removeDeadProcessFiles` stays ahead of the directory walk, so a failed open still clears the leftovers of dead processes.

The second weakness is in cleaning up after an exception. `clear()` returns at once when `loaded_` is false, and the destructor does nothing except call `clear()`. If an allocation throws during `open()`, the entries recorded so far keep their files, and neither the destructor nor the `clear()` at the start of the next `open()` removes them. The next open would even append its own entries behind the stale ones. Removing the early return solves this, because `discardEntries()` does nothing on an empty list. A `try` block in `open()` would also work, but it would be a second cleanup path beside the one that already exists.

There is a smaller gap in the visitor as well: a file is created first, and the entry that remembers it is built afterwards, so an exception between the two loses the path. Now the entry exists first and the new path is moved straight into it, so a created file always belongs to an entry. In return, `discardEntries()` meets entries without a file, and it should skip the removal when the path is empty rather than ask for an empty name to be deleted.

Lookups are not affected: the replay judge and the desktop host, for example, pass asset names to `pathOf()`, and the entries keep their pack order. A test should open a truncated pack and one with a bad later entry while the temporary folder is unusable, and expect the pack's own error text in both cases, which shows that no file creation was attempted first. It should also cover a pack whose data fit exactly, and one with a zero-length last entry. The exception path needs an allocation that fails on demand, so it is harder to pin down, and I would accept reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an embedded resource pack into one temporary file per entry and maps entry names to
- * those paths. open() walks the pack directory, creating an empty file for each entry, then copies
- * each entry's bytes in turn. Any failure goes through fail(), which deletes every file made so
- * far and records the reason. pathOf() answers only after a complete open.
+ * those paths. open() works in three steps: it reads the whole pack directory and checks that the
+ * data it promises are there, then makes an empty file for each entry, then copies each entry's
+ * bytes in turn. A pack with a corrupt directory or missing data is thus refused before any file
+ * is made. Any failure goes through fail(), which deletes every file made so far and records the
+ * reason. pathOf() answers only after a complete open.
  */
 #include "shell/mg_pack.h"
 
@@ -27,11 +29,20 @@
     return "temporary folder " + dir + ": " + std::strerror(errno);
 }
 
+// Whether the pack has dataSize bytes from dataStart on, where dataStart lies inside the pack.
+// Comparing the remaining bytes against the size keeps dataStart plus dataSize from overflowing;
+// e.g. 250 bytes left and entries of 270 bytes in all fails.
+bool holdsData(pq::ResourceBytes pack, size_t dataStart, uint64_t dataSize)
+{
+    return pack.size() - dataStart >= dataSize;
+}
+
 }  // namespace
 
 CMgPack::~CMgPack() { clear(); }
 
-// Every entry's file is made (empty) before any data are written, then the
+// The pack is checked as a whole before the temporary folder receives a file.
+// Every entry's file is then made (empty) before any data are written, and the
 // data follow in pack order. An attempt that fails part-way removes the files
 // it made for the entries it gave up on.
 bool CMgPack::open(uint32_t resourceId)
@@ -43,27 +54,30 @@
 
     const std::string tempDir = pq::tempDirectory();
     pq::removeDeadProcessFiles(tempDir, kTempPrefix);
-    std::string folderProblem;
+
+    // First the directory alone: names and sizes, no files yet. The total cannot wrap, because
+    // both the entry count and each size are 32-bit fields.
+    uint64_t dataSize = 0;
     auto addEntry = [&](std::string_view name, uint32_t size) {
-        std::string path = pq::createTempFile(tempDir, kTempPrefix);
-        if (path.empty()) {
-            folderProblem = folderError(tempDir);
-            return false;
-        }
-        entries_.push_back(Entry{std::string(name), std::move(path), size});
+        entries_.push_back(Entry{std::string(name), std::string(), size});
+        dataSize += size;
         return true;
     };
     size_t cursor = 0;
-    // A walk that stopped because a file could not be made leaves folderProblem set; otherwise the
-    // directory itself is at fault. The cursor then points at the data that follow.
     if (!pq::walkPackDirectory(*pack, addEntry, &cursor))
-        return fail(folderProblem.empty() ? "the resource pack's directory is corrupt"
-                                          : folderProblem);
+        return fail("the resource pack's directory is corrupt");
+    // The cursor now points at the data of the first entry.
+    if (!holdsData(*pack, cursor, dataSize)) return fail("the resource pack ends inside its data");
 
+    // Then every file, empty. The path goes straight into its entry, so that discardEntries()
+    // finds the file however this attempt ends.
+    for (Entry& e : entries_) {
+        e.path = pq::createTempFile(tempDir, kTempPrefix);
+        if (e.path.empty()) return fail(folderError(tempDir));
+    }
+
+    // Last the data; the check of the total above covers every entry's bytes.
     for (const Entry& e : entries_) {
-        // Comparing the remaining bytes against the size keeps cursor plus size from overflowing;
-        // e.g. 100 bytes left and a 120-byte entry fails.
-        if (pack->size() - cursor < e.size) return fail("the resource pack ends inside its data");
         if (!pq::overwriteFile(e.path, pack->data() + cursor, e.size))
             return fail(folderError(tempDir));
         cursor += e.size;
@@ -89,7 +103,8 @@
 
 void CMgPack::clear()
 {
-    if (!loaded_) return;
+    // Done even when nothing is loaded: an open cut short by an exception leaves its entries, and
+    // any files they have, for the next open or the destructor to remove.
     discardEntries();
     loaded_ = false;
 }
@@ -97,7 +112,8 @@
 void CMgPack::discardEntries()
 {
     while (!entries_.empty()) {
-        pq::removeFile(entries_.front().path);
+        // An attempt that failed early has entries whose file was never made.
+        if (!entries_.front().path.empty()) pq::removeFile(entries_.front().path);
         entries_.pop_front();
     }
 }
